The maze flow tests play a celebration only on Level 9, although each of the ten levels has its own seven celebration objects. A mix-up in another level's objects would pass unnoticed, and even on Level 9 an effect that lights too early can slip through.

Please have the tests cover the celebration and the single load of the result screen on every maze level, and check which level number leads to which level's objects. The refused pause and the restart should also show that the celebration still plays afterwards. Keep the existing checks.

The celebration is the last thing a player sees before the result screen, and the tests look at it through one narrow opening. `CelebrationOn` builds a path that starts with "Levels/Level 9", so it can only answer for a maze begun with `Start(9)`. Both tests that complete a maze do begin that way, so the other nine levels never reach their celebration under test.

That matters because of how `LevelManager_MazeMode` holds these objects. It has ten separately named lists, from `Level_1CompleteParticles` to `Level_10CompleteParticles`, and `CompleteParticles(levelNo)` picks one by a number that starts at zero. Ten similar names with an offset of one between name and number are easy to get wrong in a single place, and such a slip in one list would leave Level 9 working.

There is a smaller gap on Level 9 itself. Before the end point is touched, the test only asks whether entry 6 is on. After the touch it asks that entry 2 is off, and one second later that entry 4 is off. Nothing says that entries 0 and 1 are dark before the win, or that entries 3 and 5 wait for their partners.

I want one check that describes a moment of the sequence and works for whichever level is selected. `ExpectCelebration(m, pairsOn)` takes the number of pairs that have come on so far. With 0, entry 6 must be on and the six others off. With 1, 2 or 3, entry 6 must be off, the newest pair must be on, and the later pairs must still be off.

It leaves the pairs before the newest one unjudged. The header says that entries 0 to 5 come on in pairs, but it does not say how long a pair stays on, so a check that the first pair is still lit at the third step would rest on a guess. I would rather leave that open than pin down something the flow does not promise.

The obvious alternative is to put the level number into the path in `CelebrationOn`. That assumes that the same names under the end point hold on every level, and it bypasses the flow's own lists, which are where a mix-up would sit. So the new check reads the objects from `CompleteParticles(LevelNo)`, while the path-based checks on Level 9 stay as an independent view of the scene.

Reading the lists alone would not reveal that a list holds another level's objects, since those could be switched on just as well. The check therefore uses `activeInHierarchy()`. Only the selected level is active, so an effect that sits under a different level reads as off even when its own flag is set.

Suppose the list for level number 3 held the objects of level 5. Today every celebration check begins with `Start(9)`, so all of them pass. With the loop over the levels, `Start(3)` followed by `ExpectCelebration(m, 0)` expects entry 6 to be on, gets false because level 5 is inactive, and fails with the level in its trace.

As a second example, suppose entry 3 were lit on Level 9 from the start. The present lines never ask for entry 3 to be off: they look at entry 2 after the touch, and one second later they want 2 and 3 both on, which holds. Under the new check with `pairsOn` 0, entry 3 belongs to pair 1, so the expected value is false while the actual one is true, and the test fails before the end point is touched.

For the run over all ten levels I call `LevelComplete_Maze()` directly instead of moving the lion. The Level 9 test already covers the touch, and a direct call keeps the physics of ten different mazes out of a test about their celebrations. Three frames follow the call, the same number that `Teleport` steps, so the first pair has had time to come on.

The timing in that loop is deliberately loose. The first three states are read right after those frames, one second later and two seconds later, and no load may have happened by then. Another two seconds pass before exactly one load is expected and the active scene is "LevelCompleteScene". The close bracket between 2.8 and 3.1 seconds stays with the Level 9 test, where it is already explained.

The test about the refused pause has a weakness of its own. It steps three seconds and then asks that "Canvas/PausePanel" is not active, but by then the result scene has been loaded, so the maze's canvas is probably gone and the answer could hardly be anything else. I split the wait: after one second the second pair must be on and the panel absent while the maze is still there. Then 2.1 more seconds lead to the original panel and load checks, slightly later than before.

The restart test ends once the level number is known to be 2. A restarted maze must also be winnable, so it goes on to check that `isCompleted` is false, that the celebration is back at its beginning, and that completing the level brings the first pair and one load. The flow is read through `m.flow()`, which goes through the static instance each time, so no pointer from before the restart is used.

Finally, the mapping from number to list deserves a direct check, because a failure in the full scene would not tell whether the lookup or the scene is at fault. A bare component made with the engine alone is enough for it: numbers 0 to 9 must return the ten lists in order, and 10 must return `nullptr`, as the header states. I make no claim about negative numbers, since the header says nothing about them.

@@ -1,6 +1,7 @@
 // The maze level flow: the level start, the celebration's steps, the pause and restart.
 #include <gtest/gtest.h>
 
+#include "core/GameMode.h"
 #include "maze/LevelManager_MazeMode.h"
 #include "maze/MazeWorld.h"
 #include "platform/engine/Engine.h"
@@ -10,6 +11,35 @@
 using maze_test::MazeWorld;
 
 namespace {
+
+constexpr int kCelebrationEntries = 7;
+constexpr int kEntrySwitchedOff = 6;  // on until the level is complete; the others come on
+
+// Checks the selected level's celebration, in the flow's own list, once pairsOn of its three pairs
+// have come on (0: the level is not complete yet). Only the selected level is active, so an entry
+// that belongs to another level reads as off here.
+void ExpectCelebration(MazeWorld& m, int pairsOn) {
+    SCOPED_TRACE("pairs on: " + std::to_string(pairsOn));
+    const auto* effects = m.flow().CompleteParticles(m.flow().LevelNo);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(effects->size(), static_cast<std::size_t>(kCelebrationEntries));
+    for (int entry = 0; entry < kCelebrationEntries; ++entry) {
+        const engine::GameObject* effect = (*effects)[entry].Get();
+        ASSERT_NE(effect, nullptr) << entry;
+        // How long a pair stays on is left open: only the newest pair and the later ones count.
+        if (entry / 2 < pairsOn - 1) continue;
+        const bool expected =
+            entry == kEntrySwitchedOff ? pairsOn == 0 : entry / 2 == pairsOn - 1;
+        EXPECT_EQ(effect->activeInHierarchy(), expected) << entry;
+    }
+}
+
+// Completes the level without moving the lion, then steps as many frames as a teleport does, so
+// that the first pair has come on.
+void CompleteDirectly(MazeWorld& m) {
+    m.flow().LevelComplete_Maze();
+    m.w.h.StepFrames(3);
+}
 
 // The path names Level 9, so this answers only for a maze begun with Start(9). The entry is the
 // number at the end of the effect's name.
@@ -53,19 +83,23 @@
     MazeWorld m;
     m.Start(9);
     EXPECT_TRUE(CelebrationOn(m, 6));
+    ExpectCelebration(m, 0);
     m.TeleportTo("EndPoint");
     EXPECT_TRUE(m.flow().isCompleted);
     EXPECT_FALSE(CelebrationOn(m, 6));
     EXPECT_TRUE(CelebrationOn(m, 0) && CelebrationOn(m, 1));
     EXPECT_FALSE(CelebrationOn(m, 2));
+    ExpectCelebration(m, 1);
     m.w.h.StepSeconds(1.0f);
     EXPECT_TRUE(CelebrationOn(m, 2) && CelebrationOn(m, 3));
     EXPECT_FALSE(CelebrationOn(m, 4));
+    ExpectCelebration(m, 2);
     // Called in the middle of the sequence: a second run started here would bring a second load,
     // which the last wait of 3 seconds leaves time to show.
     m.flow().LevelComplete_Maze();  // a second touch does nothing
     m.w.h.StepSeconds(1.0f);
     EXPECT_TRUE(CelebrationOn(m, 4) && CelebrationOn(m, 5));
+    ExpectCelebration(m, 3);
     // 1.0 + 1.0 + 0.8 gives 2.8 seconds with no load yet; the next 0.3 takes it to 3.1, past the
     // load.
     m.w.h.StepSeconds(0.8f);
@@ -76,6 +110,28 @@
     EXPECT_EQ(m.completeLoads, 1);
 }
 
+// Each level has its own list of celebration objects, so Level 9 alone says nothing about the
+// other nine. The close timing of the load is left to the test above.
+TEST(MazeFlow, EveryLevelPlaysItsOwnCelebrationAndLoadsTheResultOnce) {
+    for (int level = 0; level < game_mode::kMazeLevelCount; ++level) {
+        SCOPED_TRACE("Level " + std::to_string(level));
+        MazeWorld m;
+        m.Start(level);
+        ASSERT_EQ(m.flow().LevelNo, level);
+        ExpectCelebration(m, 0);
+        CompleteDirectly(m);
+        ExpectCelebration(m, 1);
+        m.w.h.StepSeconds(1.0f);
+        ExpectCelebration(m, 2);
+        m.w.h.StepSeconds(1.0f);
+        ExpectCelebration(m, 3);
+        EXPECT_EQ(m.completeLoads, 0);
+        m.w.h.StepSeconds(2.0f);
+        EXPECT_EQ(m.completeLoads, 1);
+        EXPECT_EQ(m.w.h.SceneName(), "LevelCompleteScene");
+    }
+}
+
 // The pause between the end point and the result screen would let the win be left behind.
 TEST(MazeFlow, NoPauseOnTheWayToTheResultScreen) {
     MazeWorld m;
@@ -86,7 +142,13 @@
     m.flow().GamePause();
     EXPECT_EQ(engine::gameTime().timeScale, 1.0f);
     EXPECT_FALSE(m.w.h.Active(results_test::kLengthyPanel));
-    m.w.h.StepSeconds(3.0f);
+    // Looked at while the maze is still the scene: the celebration goes on in time, with no panel
+    // over it.
+    ExpectCelebration(m, 1);
+    m.w.h.StepSeconds(1.0f);
+    ExpectCelebration(m, 2);
+    EXPECT_FALSE(m.w.h.Active("Canvas/PausePanel"));
+    m.w.h.StepSeconds(2.1f);
     EXPECT_FALSE(m.w.h.Active("Canvas/PausePanel"));
     EXPECT_EQ(m.completeLoads, 1);
 }
@@ -113,6 +175,13 @@
     // Read through the static instance again, because the restart loads the scene anew and a flow
     // pointer taken before it would be stale.
     EXPECT_EQ(LevelManager_MazeMode::instance->LevelNo, 2);
+    // The restarted maze can still be won, with its celebration played from the beginning.
+    EXPECT_FALSE(m.flow().isCompleted);
+    ExpectCelebration(m, 0);
+    CompleteDirectly(m);
+    ExpectCelebration(m, 1);
+    m.w.h.StepSeconds(3.1f);
+    EXPECT_EQ(m.completeLoads, 1);
 }
 
 // The maze stops with the window in the background, as the career does: its sweepers
@@ -147,6 +216,24 @@
     flow->GameResume();
     EXPECT_EQ(engine::gameTime().timeScale, 1.0f);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+// The lists are named from 1 and the levels numbered from 0. The lookup is checked on a bare
+// component, so a failure here cannot come from the way the scene fills the lists.
+TEST(MazeFlow, ALevelsNumberFindsTheCelebrationListNamedOneHigher) {
+    testing_support::WorldHarness h(testing_support::EngineOnly());
+    auto* flow = h.world().CreateObject("LevelManager")->AddComponent<LevelManager_MazeMode>();
+    const std::vector<LevelManager_MazeMode::Objects*> lists = {
+        &flow->Level_1CompleteParticles, &flow->Level_2CompleteParticles,
+        &flow->Level_3CompleteParticles, &flow->Level_4CompleteParticles,
+        &flow->Level_5CompleteParticles, &flow->Level_6CompleteParticles,
+        &flow->Level_7CompleteParticles, &flow->Level_8CompleteParticles,
+        &flow->Level_9CompleteParticles, &flow->Level_10CompleteParticles};
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(game_mode::kMazeLevelCount));
+    for (int level = 0; level < game_mode::kMazeLevelCount; ++level)
+        EXPECT_EQ(flow->CompleteParticles(level), lists[level]) << level;
+    // The first number past the ten levels has no list.
+    EXPECT_EQ(flow->CompleteParticles(game_mode::kMazeLevelCount), nullptr);
 }
 
 // A maze whose file was refused has no level object: choosing it leads back to the menu.
